The test that runs a parsed dialog script only sends an up-down position and an "on" check box through the headless dialog. A list choice, a button press and the "mixed" check box value are not run there, so a mistake between parsing and the control could go unnoticed. Please extend that run so these three items also reach their controls. Please also cover a script that cancels partway: the run should return cancel, the item before the cancel should hold, and the item after it should be recorded as not done and leave its control alone.

The script that runs here is "1002=70;1005=on". Both items set a value, so the run shows that a position and the word "on" arrive at their controls, and nothing more. The form has no list box, no three-state check box and no button to press. The empty OnCommand in SpinTo would also ignore a click if one came.

That matters because parsing an item correctly is only half of its path. An item such as 1010#2 carries its number in the index field, while 1005=on carries a string, so the two probably take different routes through the headless service. Comparing the parsed fields cannot show that the service picks the third item of a combo box. Only a dialog run shows that.

I extend the existing run instead of building a form for each kind of item. It already has the template, the procedure and the record, so each new item costs one control and one check. The form gains check box 1006 with kStyleThreeState, combo box 1010 and push button 1020. The style on 1006 is needed because "mixed" stands for the indeterminate state, which a plain check box does not have. I leave 1005 as it is, so the plain "on" case keeps its check.

The procedure has to do a little more. OnStart still sets the range 0 to 50 and now also adds three strings to 1010, because an index can only select an item that exists. OnCommand counts Clicked notifications from 1020. A press changes no stored value on a button, so the notification is what proves that it arrived. I test both the control and the notification, because the same handler also hears about edits, check boxes and list selections, and those must not raise the count.

With the present script the record holds position 50, text "50" and 1005 checked. The new script is "1002=70;1005=on;1006=mixed;1010#2;1020". The three existing results stay the same, and the record also gives Indeterminate for 1006 and selection 2 for 1010, which is "large" because indexes start at 0. The click count is 1. The comment about the script having no press becomes false, since 1020 is a press, so it now speaks of having no ok or cancel. The dialog still gets its OK from the service after the last item.

The cancel case goes into a separate test. A second run inside the first test would need its own record, and the reference taken from Records().back() could dangle once another record is stored. A small form with two check boxes and a cancel button is enough. I give the form a real kIdCancel button so that the press has a control behind it, and the test does not depend on how a cancel without one is treated.

For "1005=on;cancel;1006=on" the run returns kIdCancel, 1005 is Checked and 1006 stays Unchecked. Had the cancel been ignored, the service would confirm with OK after the script, and the return value would be kIdOk. The record has three actions, and the last has done set to false, which is what the service documents for an action that comes after the dialog has ended. I check the size with ASSERT_EQ first, because the next line indexes the third action.

I keep the checks to what the dialog interface promises. I do not check that the service's own OK in the first test is listed among the actions, because the interface does not say so. I also leave out the combo box's recorded text, since the selection index already answers the question. The opening comment speaks of one parsed script, so it has to mention several. The new checks only need the types that the test already includes, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
- * Tests ParseDialogScript, which turns semicolon-separated text into dialog actions, and runs one
- * parsed script through a headless dialog to check that the parsed values reach the controls.
+ * Tests ParseDialogScript, which turns semicolon-separated text into dialog actions, and runs
+ * parsed scripts through headless dialogs to check that the parsed values reach the controls.
  */
 #include "platform/Dialog.h"
 
@@ -66,25 +66,71 @@
             {ControlType::Edit, 1000, "", {0, 0, 10, 10}},
             {ControlType::UpDown, 1002, "", {0, 0, 10, 10}, 0, 1000},
             {ControlType::CheckBox, 1005, "", {0, 0, 10, 10}},
+            {ControlType::CheckBox, 1006, "", {0, 0, 10, 10}, kStyleThreeState},
+            {ControlType::ComboBox, 1010, "", {0, 0, 10, 10}},
+            {ControlType::PushButton, 1020, "", {0, 0, 10, 10}},
         },
     };
     struct SpinTo : DialogProcedure {
-        void OnStart(Dialog& dialog) override { dialog.SetUpDownRange(1002, 0, 50); }
-        void OnCommand(Dialog&, int, Notification) override {}
+        int clicks = 0;
+        void OnStart(Dialog& dialog) override
+        {
+            dialog.SetUpDownRange(1002, 0, 50);
+            for (const char* item : {"small", "medium", "large"})
+                dialog.AddString(1010, item);
+        }
+        void OnCommand(Dialog&, int control, Notification what) override
+        {
+            if (control == 1020 && what == Notification::Clicked)
+                ++clicks;
+        }
         void OnOk(Dialog& dialog) override { dialog.End(kIdOk); }
         void OnCancel(Dialog& dialog) override { dialog.End(kIdCancel); }
     } procedure;
     HeadlessDialogService service;
     // 70 is past the range 0..50 that OnStart sets, so the up-down ends at 50 and writes 50 into
     // its buddy edit 1000.
-    service.QueueScript(ParseDialogScript("1002=70;1005=on").value());
+    service.QueueScript(ParseDialogScript("1002=70;1005=on;1006=mixed;1010#2;1020").value());
 
-    // With no press in the script, the dialog still ends with OK.
+    // With no ok or cancel in the script, the dialog still ends with OK.
     EXPECT_EQ(service.RunModal(form, procedure), kIdOk);
     const DialogRecord& record = service.Records().back();
     EXPECT_EQ(record.Control(1000)->text, "50");
     EXPECT_EQ(record.Control(1002)->position, 50);
     EXPECT_EQ(record.Control(1005)->check, CheckState::Checked);
+    EXPECT_EQ(record.Control(1006)->check, CheckState::Indeterminate);
+    EXPECT_EQ(record.Control(1010)->selection, 2);
+    EXPECT_EQ(procedure.clicks, 1);
+}
+
+TEST(DialogScriptTest, ACancelLeavesLaterActionsUndone)
+{
+    const DialogTemplate form = {
+        "Form",
+        "Gothic",
+        9,
+        {0, 0, 100, 100},
+        {
+            {ControlType::CheckBox, 1005, "", {0, 0, 10, 10}},
+            {ControlType::CheckBox, 1006, "", {0, 0, 10, 10}},
+            {ControlType::PushButton, kIdCancel, "", {0, 0, 10, 10}},
+        },
+    };
+    struct EndAtOnce : DialogProcedure {
+        void OnStart(Dialog&) override {}
+        void OnCommand(Dialog&, int, Notification) override {}
+        void OnOk(Dialog& dialog) override { dialog.End(kIdOk); }
+        void OnCancel(Dialog& dialog) override { dialog.End(kIdCancel); }
+    } procedure;
+    HeadlessDialogService service;
+    service.QueueScript(ParseDialogScript("1005=on;cancel;1006=on").value());
+
+    EXPECT_EQ(service.RunModal(form, procedure), kIdCancel);
+    const DialogRecord& record = service.Records().back();
+    ASSERT_EQ(record.actions.size(), 3u);
+    EXPECT_FALSE(record.actions[2].done);
+    EXPECT_EQ(record.Control(1005)->check, CheckState::Checked);
+    EXPECT_EQ(record.Control(1006)->check, CheckState::Unchecked);
 }
 
 }  // namespace
